The yearly table check should name the fault that is really there. At present a ship with 30.5 units of fuel in a tank of 30 is reported as having 30, which looks legal. A wrong tank size can be blamed on the fuel. A ship in the yard that belongs to no player makes the check read outside the dock table instead of reporting the owner. A partner or dock entry already found wrong must not be used for further lookups either. Please fix these cases, and keep today's text for faults that are reported correctly.

The check's whole product is one line of text naming the first broken value. The computer player takes that string after the yearly check, and a test compares it by exact equality, so the text has to be right and must not change without a reason. I therefore look for places where the present line is false or never gets produced, and not for places where it is merely terse.

The first false line concerns fuel. Treibstoff is a Single, but the call passes static_cast<long>(sch.Treibstoff) as the value. The comparison itself runs on the unconverted number, so the rule catches a small excess, and then the cast throws away exactly the part that broke it.

Two inputs show this. With Tankgroesse 30 and Treibstoff 30.5 on ship 7, the present lines give "Schiffe(7).Treibstoff = 30", a value that satisfies the rule. With Treibstoff -0.25 they give "Schiffe(7).Treibstoff = 0", which is legal as well. The new lines give "Schiffe(7).Treibstoff = 30.5" and "Schiffe(7).Treibstoff = -0.25". A NaN also fails the comparison, and converting it to long is undefined behaviour; formatted as a floating-point number it comes out as some form of "nan".

For the formatting I use snprintf with "%.9g". Nine significant digits are enough to tell any two Single values apart, so a tank that is over by the smallest possible step still shows a number different from the limit. std::to_string on a float would always print six decimals, which would turn a plain 31 into "31.000000" and change a message that is correct today. With "%.9g" the value 31 stays "31". Whole amounts switch to exponent notation only from a thousand million upwards, and I accept that for a tank of 30 or 40. The cost is that a value such as 40.1 prints as 40.0999985, which is what the field really holds.

I cannot simply add another pruefen overload that takes a Single. Most callers pass an Integer, and the conversions from int16_t to long and to float rank equally, so those calls would become ambiguous. A separate name, pruefenSingle, avoids that. Both variants share melden, which assembles the table, record and field part in one place, so the format cannot drift between them.

The second misleading line comes from the order of two rules. Treibstoff is compared with Tankgroesse before Tankgroesse itself is compared with 30 and 40. If ship 7 has Tankgroesse 0 and Treibstoff 30, the present lines report "Schiffe(7).Treibstoff = 30", although the fuel is fine and the tank is not. Checking the tank first gives "Schiffe(7).Tankgroesse = 0".

This reordering has one visible consequence: a ship on which both values are wrong is now reported for its tank. That is the better answer, because the fuel limit means nothing until the tank size is known to be valid. When only one of the two is wrong and the tank size is valid, the same field is named as before.

The third problem is a message that never appears. The loop over ships in a yard skips free slots, ships with Zustand at or above 0, and pirates, and then calls s.DockSchiffe(k, sch.Besitzer). A ship whose Besitzer is 0 passes that filter. The table's second index starts at 1, and its operator asserts this, so a build with assertions stops there, while a build without them reads outside the array. For ship 12 with Zustand -1 and Besitzer 0 the new lines report "Schiffe(12).Besitzer = 0", provided nothing earlier is wrong. IstSpielerBesitz already expresses the range 1 to SPIELER_MAX, so I use it and do not write the bounds again.

The last problem is related. Befund keeps the first fault and ignores later ones, but ignoring a result does not prevent its arguments from being evaluated. In the dock rows, Lebt(s, d) may fail because d is not a ship number at all, and the very next rule still evaluates s.Schiffe(d).Zustand. If d is -4, for instance, the fault is recorded correctly and the program then fails on the lookup before it can return the text.

The range check that runs beforehand probably refuses numbers outside the tables, so this may be hard to reach in practice; that still has to be checked in the loader. I prefer not to depend on it here, because Lebt tests the bounds of its argument itself, and it makes little sense to do that and then use the rejected number one line later. The same reasoning applies to Partner, which is probably used as an index again further down for towed and coupled ships.

To stop at the right moment, pruefen now returns whether no fault is known yet, and the calls that guard a later lookup return from their function when the answer is false. It deliberately reports the state of the whole Befund and not just the result of the current rule. If the ordering rule on a dock row has already failed, the ownership rule after it also ends the loop, which is correct because nothing further could be recorded. Calls that guard nothing can go on ignoring the result.

I considered two alternatives. Throwing an exception at the first fault would stop everything at once, but the callers expect a string, so it would have to be caught again at the entry point for no gain. Passing the condition as a lambda would delay its evaluation, but it would make every rule harder to read in order to solve a problem that only a few of them have. An early return is the smallest thing that works.

Leaving early loses no information. Once wo is set, no later rule can alter it, so the rules skipped after a return could not have contributed to the text. For the same reason a table without faults goes through the same rules as before, plus the owner rule for ships in a yard, and still yields the empty string. That extra rule can only fail where the present lookup would already go outside the table.

A test should pin down fuel of 30.5 and -0.25 in a tank of 30, and fuel of 31 to show that a whole number keeps its plain form. It should also cover a tank size of 0 with 30 units aboard, expecting Tankgroesse to be named, and a ship in the yard with owner 0 that stands in no dock row, expecting Besitzer. For a dock entry that names a free slot, the expected text is the DockSchiffe line it gives today, which shows that the early return keeps the first fault.

@@ -1,5 +1,6 @@
 // What must hold in the tables after every year, whatever was played: the
 // loader's range check, and the links and counts that the rules keep.
+#include <cstdio>
 #include <string>
 
 #include "bots/computerspieler.h"
@@ -8,18 +9,38 @@
 
 namespace {
 
-// Keeps only the first fault: once wo is set, every later check does nothing.
+// A Single as a message shows it. Nine digits tell any two values apart, so 30.5 in a tank of 30
+// reads "30.5" and not "30". A whole number stays plain: 31 reads "31".
+std::string SingleText(Single wert) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof(puffer), "%.9g", static_cast<double>(wert));
+    return puffer;
+}
+
+// Keeps only the first fault: once wo is set, every later check does nothing. The arguments of a
+// later check are still evaluated, though. So each check returns whether no fault is known yet,
+// and a caller stops there before it looks anything up with a value that was refused.
 struct Befund {
     std::string wo;
-    void pruefen(bool ok, const std::string& tabelle, int satz, const char* feld, long wert) {
-        if (ok || !wo.empty()) return;
+    bool pruefen(bool ok, const std::string& tabelle, int satz, const char* feld, long wert) {
         // Example: pruefen(false, "Schiffe", 7, "Schaden", 120) gives "Schiffe(7).Schaden = 120".
         // With an empty field, pruefen(false, "Kredit", 2, "", 12000) gives "Kredit(2) = 12000",
         // with no dot.
-        wo = tabelle + "(" + std::to_string(satz) + ")" + (*feld ? "." : "") + feld + " = " + std::to_string(wert);
+        if (!ok && wo.empty()) melden(tabelle, satz, feld, std::to_string(wert));
+        return wo.empty();
     }
-    void pruefen(bool ok, const std::string& name, long wert) {
+    // For a Single: the message keeps the fraction. It has its own name because an Integer
+    // converts to long and to Single equally well.
+    bool pruefenSingle(bool ok, const std::string& tabelle, int satz, const char* feld, Single wert) {
+        if (!ok && wo.empty()) melden(tabelle, satz, feld, SingleText(wert));
+        return wo.empty();
+    }
+    void melden(const std::string& tabelle, int satz, const char* feld, const std::string& wert) {
+        wo = tabelle + "(" + std::to_string(satz) + ")" + (*feld ? "." : "") + feld + " = " + wert;
+    }
+    bool pruefen(bool ok, const std::string& name, long wert) {
         if (!ok && wo.empty()) wo = name + " = " + std::to_string(wert);
+        return wo.empty();
     }
 };
 
@@ -44,7 +65,8 @@
         const int p = sch.Partner;
         // A partner may be 0, the pirates' headquarters, or a living ship. The headquarters is
         // allowed only while attacking.
-        b.pruefen(p == 0 || p == PIRATEN_HQ || Lebt(s, p), "Schiffe", i, "Partner", p);
+        // Any other number may lie outside the table, so nothing is looked up with it.
+        if (!b.pruefen(p == 0 || p == PIRATEN_HQ || Lebt(s, p), "Schiffe", i, "Partner", p)) return;
         b.pruefen(p != PIRATEN_HQ || sch.Zustand == ZUSTAND_ANGRIFF, "Schiffe", i, "Partner", p);
         b.pruefen(sch.Schaden >= 0 && sch.Schaden <= 99, "Schiffe", i, "Schaden", sch.Schaden);
         b.pruefen(sch.Bewaffnung >= 0 && sch.Bewaffnung <= 15, "Schiffe", i, "Bewaffnung", sch.Bewaffnung);
@@ -55,9 +77,11 @@
         // A pirate's hop within its planet leaves Dauer below 0 when it lands: a rule.
         if (IstPirat(sch)) continue;
         b.pruefen(sch.Dauer >= 0, "Schiffe", i, "Dauer", sch.Dauer);
-        b.pruefen(sch.Treibstoff >= 0 && sch.Treibstoff <= sch.Tankgroesse, "Schiffe", i, "Treibstoff",
-                  static_cast<long>(sch.Treibstoff));
+        // The tank comes before the fuel, which is measured against it: otherwise a wrong size
+        // would be reported as wrong fuel.
         b.pruefen(sch.Tankgroesse == 30 || sch.Tankgroesse == 40, "Schiffe", i, "Tankgroesse", sch.Tankgroesse);
+        b.pruefenSingle(sch.Treibstoff >= 0 && sch.Treibstoff <= sch.Tankgroesse, "Schiffe", i, "Treibstoff",
+                        sch.Treibstoff);
         b.pruefen(sch.Laderaum >= 0, "Schiffe", i, "Laderaum", sch.Laderaum);
         for (int f = 1; f <= 25; ++f) b.pruefen(sch.Fracht(f) >= 0, "Schiffe", i, "Fracht", sch.Fracht(f));
         // A ship carrying a portal counts as full, so its load must equal its hold.
@@ -95,8 +119,9 @@
             }
             // Ascending, the empty places behind, within the player's docks.
             b.pruefen(!luecke && d > vorher && k <= DockPlaetze(s, p), t, d);
-            // A ship of the player in the yard.
-            b.pruefen(Lebt(s, d) && s.Schiffe(d).Besitzer == p, t, d);
+            // A ship of the player in the yard. If it is not, d may be no ship number at all, and
+            // its state is not looked up.
+            if (!b.pruefen(Lebt(s, d) && s.Schiffe(d).Besitzer == p, t, d)) return;
             // A ship in a yard has a negative Zustand.
             b.pruefen(s.Schiffe(d).Zustand < 0, "Schiffe", d, "Zustand", s.Schiffe(d).Zustand);
             vorher = d;
@@ -113,6 +138,8 @@
     for (int i = 1; i < SCHIFF_GRENZE; ++i) {
         const Schiff& sch = s.Schiffe(i);
         if (IstFrei(sch) || sch.Zustand >= 0 || IstPirat(sch)) continue;
+        // The owner chooses the row: without a player as owner there is no row to search.
+        if (!b.pruefen(IstSpielerBesitz(sch), "Schiffe", i, "Besitzer", sch.Besitzer)) return;
         bool drin = false;
         for (int k = 1; k <= DOCK_PLAETZE_ERWEITERT; ++k) drin = drin || s.DockSchiffe(k, sch.Besitzer) == i;
         b.pruefen(drin, "Schiffe", i, "Zustand", sch.Zustand);
